The test NamesScreenLanguageAndQuit changes two things that the whole test process shares, the LC_ALL variable and the Screen, and puts both back by hand in the middle of its body. The restoring code hides the checks, and it is skipped if the body is left early, so later tests could run with a Russian locale or a 1080 by 2160 screen. Restoring should happen automatically however a test ends. The language checks should also run as a test of their own, with the combined test renamed to match, and every present check kept.

NamesScreenLanguageAndQuit covers four subjects in one body, and two of them touch state that outlives the test. LC_ALL belongs to the process environment, and Screen::Instance() is one object for the whole process. The test knows this and restores both, but it does so with ordinary statements placed between the checks. I want the restoring to be tied to scope or to the fixture, so that the body contains only what it verifies.

The LC_ALL part is the most awkward. It keeps two variables for one fact: the pointer `old` from getenv, and `saved`, a copy of its text. The copy is needed because setenv may invalidate the pointer, and the pointer is still needed afterwards because `saved` is empty both for an unset variable and for an empty one. A comment has to explain this, and an if/else in the middle of the test acts on it. A single std::optional<std::string> expresses the same distinction directly: no value means unset, and an empty string means set but empty.

The statements also run only if control reaches them. The checks here are EXPECT macros, which do not leave the body, so a plain failed comparison still restores everything. An exception from systemLanguage() would leave before the if/else, though, and so would a fatal assertion that someone adds there later. LC_ALL would then stay at ru_RU.UTF-8 for the remaining tests in the process. The Screen has the same weakness between its first SetSize call and the two calls that set it back.

For the environment I add a small RAII class, ScopedEnv, in the test's unnamed namespace. Its constructor copies the current value into the optional and then calls setenv, and its destructor either puts that value back or unsets the variable. Copying must come before setenv, for the same reason the present comment gives. The class is non-copyable, because a copy would restore the variable twice and possibly at the wrong time. It stores the name as a const char*, which is enough for a string literal such as "LC_ALL".

For the Screen I considered a second guard of the same kind, but the fixture already has the right place. TearDown empties the DataFolder override precisely because that is process-wide, and the Screen is the same sort of state. Setting the size to 540 by 1080 and the frame rate to -1 there uses the same values that the test sets by hand today, and these are also the defaults in the Screen class. SetSize makes the safe area the whole stage again, so the area with y at 60 does not survive either. I do this before remove_all, so that an error while deleting the folder cannot prevent it.

The cost is that TearDown now resets the Screen after each test of this fixture, including those that never change it. These are two cheap setter calls with default values, so I accept that. Saving the Screen's earlier state and putting it back would be more general, but the present code does not do that either: it sets fixed values. Keeping those fixed values leaves the state after the screen checks the same as it is now.

With ScopedEnv available, the language checks are better off as their own test, because the locale can then simply hold for the whole body. I declare the guard before the services, so LC_ALL is already set when DesktopAppServices is constructed, as it is today. Since locals are destroyed in reverse order, the services go first and the environment is restored afterwards. The remaining test becomes NamesScreenAndQuit and constructs services of its own. The old test name disappears, so any saved test filter that uses it would need the new names; I know of none.

Take a machine where LC_ALL is unset. Under the present lines `old` is null, `saved` is "", and the else branch calls unsetenv. With the guard, `saved_` holds no value and the destructor calls unsetenv. If LC_ALL is set to the empty string, `old` is not null today and setenv writes "" back; the guard holds an optional containing "" and does the same. Both cases end as they do now, but without the body having to spell them out.

One detail does shift. Today SetSystemLanguage("German") is checked after LC_ALL has been restored, whereas the new test checks it while LC_ALL still says ru_RU.UTF-8. That is a slightly sharper check, because the language set by hand has to win over a locale that names another one. It should hold, since SetSystemLanguage stores the given text in an optional member and is declared as replacing the language read from the locale.

The existing expectations are what has to stay pinned down: "Russian" from the locale, "German" after the override, the two names, the screen sizes, the safe area, the frame rate of 60 and the quit flag. All of them remain with the same values. I add no separate test for ScopedEnv, since it is a few lines of support code and the language test already exercises its constructor. The other thing to get right is the new <optional> include, because the test now uses that type directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/log.hpp"
@@ -31,6 +32,32 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the rest of the scope, then puts the former value back, or
+// unsets the variable if it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name); old != nullptr) {
+            saved_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_.has_value()) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class AppServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +69,10 @@
         // The override is process-wide, so it is emptied before the folder is removed and cannot
         // reach the next test.
         DataFolder::SetOverride({});
+        // Screen is shared by the whole process too, so its size (and with it the safe area) and
+        // its frame rate go back to the defaults.
+        Screen::Instance().SetSize(540, 1080);
+        Screen::Instance().SetTargetFrameRate(-1);
         fs::remove_all(dir_);
     }
     static std::string ReadAll(const fs::path& p) {
@@ -140,24 +171,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "market://details?id=org.aqueduct.game\n");
 }
 
-TEST_F(AppServicesTest, NamesScreenLanguageAndQuit) {
-    const char* old = std::getenv("LC_ALL");
-    // The value is copied because setenv may invalidate the pointer from getenv. The pointer is
-    // then used only to tell an unset variable, which is unset again, from an empty one.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    DesktopAppServices services;
-    // Read before the environment is restored, because the language is taken from the locale:
-    // ru_RU gives "Russian". A language set by hand replaces it afterwards.
+TEST_F(AppServicesTest, LanguageComesFromTheLocaleUntilSetByHand) {
+    // Declared before the services, so the locale holds for as long as they live. The language is
+    // taken from it: ru_RU gives "Russian".
+    const ScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
+    DesktopAppServices services;
     EXPECT_EQ(services.systemLanguage(), "Russian");
-    if (old != nullptr) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+    // A language set by hand replaces it, even while LC_ALL still names the other one.
     services.SetSystemLanguage("German");
     EXPECT_EQ(services.systemLanguage(), "German");
-
+}
+
+TEST_F(AppServicesTest, NamesScreenAndQuit) {
+    DesktopAppServices services;
     EXPECT_EQ(services.productName(), "Aqueduct");
     services.SetProductName("Water Works");
     services.SetBundleIdentifier("org.example.water");
@@ -172,10 +198,6 @@
     EXPECT_EQ(services.safeArea().height, 2040.0f);
     services.SetTargetFrameRate(60);
     EXPECT_EQ(Screen::Instance().targetFrameRate(), 60);
-    // Screen is shared by the whole process, so its size and frame rate are set back for the tests
-    // that follow.
-    Screen::Instance().SetSize(540, 1080);
-    Screen::Instance().SetTargetFrameRate(-1);
 
     int heard = 0;
     services.onQuit.AddListener([&] { ++heard; });
